The dpi tests can take a failed reading of the real windows for a measurement. When a picture control holds no bitmap, the picture comparison at 96 dpi works on zero pixels, finds no difference and passes. When a window rectangle cannot be read, the test compares whatever the uninitialised structure held. Make a failed window, font or bitmap reading end the test with a message saying what failed, and never count empty or unequal pixel data as a match. GDI objects the tests create should be released even when a test stops early. Existing expectations must stay as they are.

The measuring helpers in this test call the Win32 API and ignore what it returns. clientBounds and windowSize declare a RECT without initialising it, hand it to GetWindowRect or GetClientRect, and go on whether or not the call succeeded. With a window that does not exist, the rectangle is indeterminate. The expectation then most likely fails, but it prints random numbers and gives no hint that the window was the problem.

The picture comparison is worse, because there a failure can look like success. Suppose the picture control of Form3 holds no bitmap. STM_GETIMAGE returns 0, GetObjectA fills in nothing, and pictureSize returns the zero-initialised size, 0 x 0. pixelsAt then asks CreateDIBSection for a bitmap of no width, gets no bits, and builds a vector of length zero. The design drawing, brought to the same 0 x 0 size, also yields an empty vector.

With two empty vectors the loop in distance never runs and the sum is 0. At 96 dpi the test expects fromDesign to equal 0, so it passes although no pixel was compared. At 144 dpi the same situation fails, since 0 is not less than 0, but the message speaks of distances and not of a missing picture. The size expectations elsewhere catch a missing picture too, yet a test named for the sharpness of the drawings should not depend on another test for its own meaning.

distance has a related weakness of its own. Its loop stops at the shorter of the two vectors, so comparing the single byte 1 with the bytes 1 and 2 gives 0 today, which reads as identical. After the change, that input throws. A proper pair is unaffected: 0 and 10 against 4 and 7 gives 4 plus 3, which is 7, before and after.

I want one rule for all of these helpers: a reading either succeeds or ends the test with a text that says what failed. A small function, require, throws std::runtime_error with the given text. GoogleTest reports an exception that leaves a test body as a failure, together with its description, unless that behaviour is switched off. An exception also suits helpers that return a value, which GoogleTest's ASSERT macros do not, because those macros need a function returning void.

The alternative is to return an optional or a success flag from every helper and check it in each test. That would clutter each expectation and leave it to the next author to remember the check. Adding EXPECT calls inside the helpers would record the failure but then carry on with the meaningless value. Throwing keeps the expectations as short as they are now.

Throwing has a consequence for pixelsAt. Today it deletes its two device contexts and its bitmap by hand on its last lines, which is only right while nothing leaves early. The picture test has the same flaw already: if the second drawing cannot be loaded, ASSERT_NE returns and the first bitmap is never deleted. So ownership has to move into objects before any of these functions may throw.

For bitmaps and device contexts I use std::unique_ptr with a deleter whose pointer type is the handle type. A class SelectedBitmap holds a memory device context with a bitmap selected into it, and its destructor puts the previous object back before the context is deleted. If SelectObject fails in the constructor, the destructor does not run, but the unique_ptr member still deletes the context. In pixelsAt the copy is declared before the two selections, so it is destroyed after them and is no longer selected when DeleteObject gets it.

Not every return value is a sign of failure. MapWindowPoints returns 0 when both offsets are zero, which is legitimate, so I do not check it. What I do check is that the control has a parent, because without one the coordinates would stay screen coordinates while being called client bounds. SetStretchBltMode, SetBrushOrgEx and GdiFlush also stay as they are, since the StretchBlt result is the one that decides whether there are pixels.

The stricter helpers must still pass with the program as it stands. The expected sizes and font heights are non-zero and specific, so the calls behind them have to be succeeding already. For the drawings, the strict inequality at 144 dpi can only hold when the bitmaps really are selected and stretched; otherwise the distances would not differ. None of the numbers in the layout table change, and neither does any comparison against them.

windowSize takes a bool that says whether the client area or the whole window is wanted, and at the call a bare true or false explains nothing. Since both branches need a check now, I split it into windowSize and clientSize, with windowBounds beneath the former. The move test reads the window's rectangle twice with its own unchecked GetWindowRect, so it uses windowBounds as well. It still compares the same left and top with the suggested rectangle. The picture test likewise repeats the STM_GETIMAGE cast, which now has one place, shownPicture.

The two assertions that the design and its double-size version load stay in the picture test, so resourceBitmap may still return an empty result. They compare the raw handle taken from the owner, because GoogleTest's printer for smart pointers would try to look through the pointer. One small cost of throwing is that the dpi given to SCOPED_TRACE is probably missing from the exception's report, since the trace is gone once the exception has left its scope. The text of the failed call makes up for most of that.

A test should pin the rule down, or a later simplification could quietly bring the vacuous comparison back. It asks each helper to read a null window and expects std::runtime_error, then asks for the picture of EncryptBtn, a real window that is a button and should answer STM_GETIMAGE with 0. It also tries a null bitmap, a 0 x 0 target size, two empty vectors and two of unequal length, and finally the pair whose distance is 7. std::runtime_error is distinct from the std::invalid_argument that layoutAt throws, so the two cannot be confused.

I put this test on the ScreenDpi fixture and not in a suite of its own. It needs a live button, and however the two dpi runs select their tests, the fixture's name is most likely what they go by. Nothing outside this file is touched: the helpers sit in its unnamed namespace, and std::unique_ptr needs only the standard memory header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -84,33 +85,96 @@
     return wanted && *wanted ? std::atoi(wanted) : 96;
 }
 
+// A reading that failed ends the test: what it left behind must not be
+// compared as if it had been measured.
+void require(bool succeeded, const char* problem) {
+    if (!succeeded) {
+        throw std::runtime_error(problem);
+    }
+}
+
+// The whole window, in screen coordinates.
+RECT windowBounds(HWND window) {
+    RECT bounds = {};
+    require(GetWindowRect(window, &bounds) != FALSE, "GetWindowRect failed");
+    return bounds;
+}
+
+// A control in its parent's client area.
 RECT clientBounds(HWND control) {
-    RECT bounds;
-    GetWindowRect(control, &bounds);
-    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&bounds), 2);
+    RECT bounds = windowBounds(control);
+    HWND parent = GetParent(control);
+    require(parent != nullptr, "the control has no parent window");
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
     return bounds;
 }
 
-SIZE windowSize(HWND window, bool client) {
-    RECT bounds;
-    if (client) {
-        GetClientRect(window, &bounds);
-    } else {
-        GetWindowRect(window, &bounds);
-    }
+SIZE windowSize(HWND window) {
+    const RECT bounds = windowBounds(window);
     return {bounds.right - bounds.left, bounds.bottom - bounds.top};
 }
 
+SIZE clientSize(HWND window) {
+    RECT bounds = {};
+    require(GetClientRect(window, &bounds) != FALSE, "GetClientRect failed");
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// The bitmap a picture control shows; it stays the control's.
+HBITMAP shownPicture(HWND image) {
+    auto bitmap = reinterpret_cast<HBITMAP>(SendMessageA(image, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    require(bitmap != nullptr, "the control shows no bitmap");
+    return bitmap;
+}
+
+SIZE bitmapSize(HBITMAP bitmap) {
+    BITMAP size = {};
+    require(GetObjectA(bitmap, sizeof size, &size) != 0, "GetObject failed for a bitmap");
+    return {size.bmWidth, size.bmHeight};
+}
+
 SIZE pictureSize(HWND image) {
-    auto bitmap = reinterpret_cast<HBITMAP>(SendMessageA(image, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    BITMAP size = {};
-    GetObjectA(bitmap, sizeof size, &size);
-    return {size.bmWidth, size.bmHeight};
-}
+    return bitmapSize(shownPicture(image));
+}
+
+// The GDI objects the tests make, given back however a test ends.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+struct DcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using OwnedDc = std::unique_ptr<HDC, DcDeleter>;
+
+// A memory DC with the bitmap selected for as long as it lives.
+class SelectedBitmap {
+  public:
+    explicit SelectedBitmap(HBITMAP bitmap) : dc_(CreateCompatibleDC(nullptr)) {
+        require(dc_.get() != nullptr, "CreateCompatibleDC failed");
+        before_ = SelectObject(dc_.get(), bitmap);
+        require(before_ != nullptr, "SelectObject failed for a bitmap");
+    }
+    ~SelectedBitmap() { SelectObject(dc_.get(), before_); }
+    SelectedBitmap(const SelectedBitmap&) = delete;
+    SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+    HDC dc() const { return dc_.get(); }
+
+  private:
+    OwnedDc dc_;
+    HGDIOBJ before_ = nullptr;
+};
 
 // A bitmap's pixels as 24-bit rows at the size, stretched as the backend
 // stretches when the size is another.
 std::vector<unsigned char> pixelsAt(HBITMAP bitmap, SIZE size) {
+    require(size.cx > 0 && size.cy > 0, "no pixels at an empty size");
+    const SIZE own = bitmapSize(bitmap);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size.cx;
@@ -119,43 +183,42 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC from = CreateCompatibleDC(nullptr);
-    HDC to = CreateCompatibleDC(nullptr);
-    HGDIOBJ fromBefore = SelectObject(from, bitmap);
-    HGDIOBJ toBefore = SelectObject(to, copy);
-    BITMAP own = {};
-    GetObjectA(bitmap, sizeof own, &own);
-    SetStretchBltMode(to, HALFTONE);
-    SetBrushOrgEx(to, 0, 0, nullptr);
-    StretchBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, own.bmWidth, own.bmHeight, SRCCOPY);
+    const OwnedBitmap copy(
+        CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    require(copy.get() != nullptr && bits != nullptr, "CreateDIBSection failed");
+    const SelectedBitmap from(bitmap);
+    const SelectedBitmap to(copy.get());
+    SetStretchBltMode(to.dc(), HALFTONE);
+    SetBrushOrgEx(to.dc(), 0, 0, nullptr);
+    require(StretchBlt(to.dc(), 0, 0, size.cx, size.cy, from.dc(), 0, 0, own.cx, own.cy,
+                       SRCCOPY) != FALSE,
+            "StretchBlt failed");
     GdiFlush();
     const auto* first = static_cast<const unsigned char*>(bits);
-    std::vector<unsigned char> pixels(first, first + (size.cx * 3 + 3) / 4 * 4 * size.cy);
-    SelectObject(from, fromBefore);
-    SelectObject(to, toBefore);
-    DeleteDC(from);
-    DeleteDC(to);
-    DeleteObject(copy);
-    return pixels;
+    return std::vector<unsigned char>(first, first + (size.cx * 3 + 3) / 4 * 4 * size.cy);
 }
 
 long distance(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    require(!a.empty(), "no pixels to compare");
+    require(a.size() == b.size(), "pixels of two sizes cannot be compared");
     long sum = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (size_t i = 0; i < a.size(); ++i) {
         sum += std::abs(int(a[i]) - int(b[i]));
     }
     return sum;
 }
 
-HBITMAP resourceBitmap(const char* name) {
-    return static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, 0));
+// One of the program's own drawings; empty when it has none of that name.
+OwnedBitmap resourceBitmap(const char* name) {
+    return OwnedBitmap(static_cast<HBITMAP>(
+        LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, 0)));
 }
 
 int fontHeight(HWND control) {
     auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    require(font != nullptr, "the control has no font set");
     LOGFONTA described = {};
-    GetObjectA(font, sizeof described, &described);
+    require(GetObjectA(font, sizeof described, &described) != 0, "GetObject failed for a font");
     return described.lfHeight;
 }
 
@@ -185,14 +248,14 @@
 void expectMainWindow(Win32Driver& ui, const Layout& expected) {
     SCOPED_TRACE(std::to_string(expected.dpi) + " dpi");
     HWND main = ui.hwnd("Form1");
-    EXPECT_EQ(windowSize(main, true), expected.mainClient);
+    EXPECT_EQ(clientSize(main), expected.mainClient);
     EXPECT_EQ(clientBounds(ui.hwnd("Form1", "EncryptBtn")), expected.encryptButton);
     EXPECT_EQ(clientBounds(ui.hwnd("Form1", "PasswordEdit")), expected.passwordEdit);
     EXPECT_EQ(fontHeight(ui.hwnd("Form1", "EncryptBtn")), expected.fontHeight);
     EXPECT_EQ(fontHeight(ui.hwnd("Form1", "Label1")), expected.fontHeight);
     EXPECT_EQ(fontHeight(ui.hwnd("Form1", "Label3")), expected.titleFontHeight);
     EXPECT_EQ(pictureSize(ui.hwnd("Form1", "Image1")), expected.emblem);
-    EXPECT_EQ(windowSize(ui.hwnd("Form1", "Image1"), false), expected.emblem);
+    EXPECT_EQ(windowSize(ui.hwnd("Form1", "Image1")), expected.emblem);
     HWND tooltip = tooltipOf(main);
     ASSERT_NE(tooltip, nullptr);
     EXPECT_EQ(SendMessageA(tooltip, TTM_GETMAXTIPWIDTH, 0, 0), expected.tipWidth);
@@ -222,7 +285,7 @@
 }
 
 TEST_F(ScreenDpi, ScalesTheOtherWindowsAndThePicture) {
-    EXPECT_EQ(windowSize(ui.hwnd("Form2"), false), layout.viewer);
+    EXPECT_EQ(windowSize(ui.hwnd("Form2")), layout.viewer);
     EXPECT_EQ(pictureSize(ui.hwnd("Form3", "Image1")), layout.aboutPicture);
 }
 
@@ -240,22 +303,42 @@
         SCOPED_TRACE(each.form);
         HWND image = ui.hwnd(each.form, "Image1");
         const SIZE size = pictureSize(image);
-        const auto shown = pixelsAt(
-            reinterpret_cast<HBITMAP>(SendMessageA(image, STM_GETIMAGE, IMAGE_BITMAP, 0)), size);
-        HBITMAP design = resourceBitmap(each.design);
-        HBITMAP twice = resourceBitmap(each.twice);
-        ASSERT_NE(design, nullptr);
-        ASSERT_NE(twice, nullptr);
-        const long fromDesign = distance(shown, pixelsAt(design, size));
-        const long fromTwice = distance(shown, pixelsAt(twice, size));
+        const auto shown = pixelsAt(shownPicture(image), size);
+        const OwnedBitmap design = resourceBitmap(each.design);
+        const OwnedBitmap twice = resourceBitmap(each.twice);
+        ASSERT_NE(design.get(), nullptr);
+        ASSERT_NE(twice.get(), nullptr);
+        const long fromDesign = distance(shown, pixelsAt(design.get(), size));
+        const long fromTwice = distance(shown, pixelsAt(twice.get(), size));
         if (layout.dpi == 96) {
             EXPECT_EQ(fromDesign, 0);
         } else {
             EXPECT_LT(fromTwice, fromDesign);
         }
-        DeleteObject(design);
-        DeleteObject(twice);
-    }
+    }
+}
+
+// The tests here are worth what their readings are: one that finds no
+// window, font or picture ends the test, and pixels that are missing or of
+// another size are no match.
+TEST_F(ScreenDpi, IsReadOnlyFromWindowsAndPicturesThatAreThere) {
+    EXPECT_THROW(windowBounds(nullptr), std::runtime_error);
+    EXPECT_THROW(windowSize(nullptr), std::runtime_error);
+    EXPECT_THROW(clientSize(nullptr), std::runtime_error);
+    EXPECT_THROW(clientBounds(nullptr), std::runtime_error);
+    EXPECT_THROW(fontHeight(nullptr), std::runtime_error);
+    EXPECT_THROW(pictureSize(nullptr), std::runtime_error);
+    // A real window, but a button: it has no picture to give.
+    EXPECT_THROW(pictureSize(ui.hwnd("Form1", "EncryptBtn")), std::runtime_error);
+
+    const OwnedBitmap design = resourceBitmap("EMBLEM");
+    ASSERT_NE(design.get(), nullptr);
+    EXPECT_THROW(pixelsAt(nullptr, {8, 8}), std::runtime_error);
+    EXPECT_THROW(pixelsAt(design.get(), {0, 0}), std::runtime_error);
+
+    EXPECT_THROW(distance({}, {}), std::runtime_error);
+    EXPECT_THROW(distance({1}, {1, 2}), std::runtime_error);
+    EXPECT_EQ(distance({0, 10}, {4, 7}), 7);
 }
 
 // The system suggests the window's new rectangle; the window takes its
@@ -265,8 +348,7 @@
     HWND main = ui.hwnd("Form1");
     int from = layout.dpi;
     for (const Layout* to : {&other, &layout}) {
-        RECT before;
-        GetWindowRect(main, &before);
+        const RECT before = windowBounds(main);
         RECT suggested = before;
         OffsetRect(&suggested, 30, 20);
         suggested.right = suggested.left + MulDiv(before.right - before.left, to->dpi, from);
@@ -275,8 +357,7 @@
         SendMessageA(main, WM_DPICHANGED, MAKEWPARAM(to->dpi, to->dpi),
                      reinterpret_cast<LPARAM>(&suggested));
         testBackend().processMessages();
-        RECT now;
-        GetWindowRect(main, &now);
+        const RECT now = windowBounds(main);
         EXPECT_EQ(now.left, suggested.left);
         EXPECT_EQ(now.top, suggested.top);
         expectMainWindow(ui, *to);
